On the bull stage, whether the camera feels the bull depends on chance while the hero charges. The charge shake moves the camera first, and the bull's distance is then measured from that random place. With the bull near the limit of its reach, its shake and stomp sound flicker on and off.

The reach should be measured from where the camera stands before any shake of the frame. What shakes the camera, and how strongly, should also be readable apart from the shaking itself. Shake strengths, their order and the sounds played stay as they are.

The part of Update that follows the bounds does two jobs at once. It decides what is shaking the stage this frame (the charging hero, the bull, the falling trees), and it shakes the camera as soon as it finds each one. Shake writes the camera's position, so every decision made after the first shake is made by a camera that has already been thrown somewhere.

For the trees this does no harm, because their conditions read only the falling and landed flags. The bull is different. Its condition is bull->GetPositionX() - GetPositionX() <= kBullReach, and the second term is the camera's own position. When walkForce equals kChargeForce, the charge shake has just replaced that position with baseX plus a random offset of up to 3 to either side.

Take a camera resting at x = 1000, a bull that is not calm at x = 1801, and a hero that charges. The unshaken distance is 801, which is beyond the 800 of kBullReach. Under the present lines an offset of +1 makes the distance 800, so the bull is felt: the camera shakes by (4, 5) and "stompFast" restarts. An offset of 0 or below leaves the distance at 801 or more, and nothing happens. From one frame to the next the stomp comes and goes with the random number.

Truncation adds to the same fault. baseX is the position cast to a 32-bit integer, so a camera at x = 1000.9 that gets a charge offset of 0 ends up at 1000. A bull at x = 1800.5 is about 799.6 away from the real position and should be felt, yet the present lines measure 800.5 and ignore it. Without a charge the same bull is felt, because nothing has moved the camera before the check.

The cure is to settle every shake of the frame while the camera still stands on its base, and only then to apply them. Update collects the extents in a local list called shakes, passes the unshaken GetPositionX() to the bull's check, and runs Shake over the list at the end. In the first example the distance is then 801 in every frame and the bull is never felt. In the second it is about 799.6 and the bull is always felt.

A smaller remedy would be to store the position in a local before the charge shake and use it in the bull's condition. That fixes the symptom but keeps deciding and shaking interleaved, so the next cause that depends on a distance could fall into the same trap. With the two phases separated, no condition can see a shaken camera, whatever order the causes are written in.

I pass the float position to the bull's check, not baseX. In a frame without a charge the present code compares against the float position, and using the truncated base would shift the limit by up to a unit in frames that are correct today. With the float, a frame in which the hero does not charge gives exactly the decision it gives now.

The order of the list matters for two reasons. Every shake starts from the same base, so the last one decides where the camera ends up. Each one also draws random numbers, which the rest of the game probably shares and which replays probably rely on. It is tempting to apply only the last entry, since the earlier positions are overwritten, but that would drop draws. I therefore call Shake for each entry, in the order charge, bull, "tree", "tree0", "tree1".

As a check on that order, take a charging hero, a bull in reach that is not calm, and "tree" both falling and landed. The present lines shake by (3, 3), (4, 5), (1, 1) and (7, 7). The list holds the same four extents in the same order, so the number of draws, their ranges and the final position all match. Draws differ only where the bull's decision itself differs, which needs a charge and a bull less than 4 units from the limit. A recorded replay that passes through such a frame could diverge there, and that follows directly from the correction.

The extents are bare pairs of numbers in the middle of the conditions today, and the bull's pair sits apart from the name of its sound. I give them names beside the other tuning constants: ShakeExtent for a pair, and BullTread for the bull's pair together with its sound. FeltBullTread then returns one of the two treads or null, which replaces the stomp pointer that starts null and is tested again later. AddTreeShakes holds the conditions for the trees.

These helpers can be free functions in the unnamed namespace, because they only look objects up and read public members. Shake is a protected member of the class, so the loop that calls it stays in Update. That split suits the purpose: the free functions cannot move the camera. It also leaves the class declaration untouched, and the stage variants keep calling Shake, Ease and Clamp exactly as they do.

One detail of the bull's condition needs care when it becomes an early return. The present comparison is distance <= kBullReach, which is false when a position is not a number, so such a bull is not felt. Turning it round into distance > kBullReach would let that bull through. I keep the comparison as written and negate its result. A bull left of the camera still gives a negative distance and always counts.

The stomp sound still restarts in every frame the stomp lasts. Its Play call now comes just before the frame's shakes instead of between them. A Sound is placed anew every frame, so this probably cannot be heard, and Play itself takes no position. For storage I use std::vector, which needs its own include; it allocates nothing in a quiet frame, and the few entries of a busy one cost little beside the lookups by name.

A test should put a charging hero and a bull just past the limit, at a resting distance of 801, run many frames and expect no stomp at all. Its partner uses a distance of 798 and expects the stomp in every frame. The hero has to stand where the follow point is already settled, so that easing does not change the distance. A third case should seed the random source, combine charge, bull and landed tree, and compare the final position with the four shakes drawn by hand, which pins the order and the count of the draws.

@@ -18,6 +18,7 @@
 #include "game/world/WorldObject.h"
 
 #include <cmath>
+#include <vector>
 
 CORE_IMPLEMENT_CLASS(Camera0Class, "Camera0Class")
 
@@ -33,16 +34,64 @@
 constexpr float kMinY = -46.0f;
 // The character's walk force while it charges.
 constexpr std::int32_t kChargeForce = 480;
+// The furthest a shake throws the camera from the frame's base, to either side.
+struct ShakeExtent {
+    std::int32_t x;
+    std::int32_t y;
+};
+constexpr ShakeExtent kChargeShake{3, 3};
 // A bull further right of the camera than this is not felt.
 constexpr float kBullReach = 800.0f;
 // The walking bull's animations and the frame its hoof comes down on.
 constexpr std::int32_t kBullRunAnimation = 1;
 constexpr std::int32_t kBullAngryAnimation = 4;
 constexpr std::int32_t kStompFrame = 2;
+// What the bull's tread does to the camera, and the sound it makes.
+struct BullTread {
+    ShakeExtent shake;
+    const char* sound;
+};
+constexpr BullTread kFastTread{{4, 5}, "stompFast"};
+constexpr BullTread kWalkTread{{3, 3}, "stompWalk"};
+// A tree on its way down, and one that has reached the ground.
+constexpr ShakeExtent kTreeFallShake{1, 1};
+constexpr ShakeExtent kTreeLandedShake{7, 7};
 
 template <class T>
 T* Find(const char* name) {
     return FindObject<T>(Core::String(name));
+}
+
+// The functions below say what the camera feels in a frame; none of them moves it.
+
+// The bull's tread as a camera at `cameraX` feels it, null for none: in every frame while
+// the bull is not calm, else only while a hoof of its walk comes down.
+const BullTread* FeltBullTread(float cameraX) {
+    const BullClass* bull = Find<BullClass>("bull");
+    if (bull == nullptr) return nullptr;
+    // A bull left of the camera always counts; one whose distance is no number never does.
+    const bool inReach = bull->GetPositionX() - cameraX <= kBullReach;
+    if (!inReach) return nullptr;
+    if (!bull->calm) return &kFastTread;
+
+    const std::int32_t animation = bull->GetCurrentAnimationIndex();
+    const bool walking = animation == kBullRunAnimation || animation == kBullAngryAnimation;
+    if (walking && bull->GetCurrentFrameIndex() == kStompFrame) return &kWalkTread;
+    return nullptr;
+}
+
+// The shakes of the stage's trees, behind those already in `shakes`. The bull's trees are
+// felt only once they have landed.
+void AddTreeShakes(std::vector<ShakeExtent>& shakes) {
+    const TreeClass* fallingTree = Find<TreeClass>("tree");
+    if (fallingTree != nullptr && fallingTree->falling) {
+        shakes.push_back(kTreeFallShake);
+        if (fallingTree->landed) shakes.push_back(kTreeLandedShake);
+    }
+    for (const char* name : {"tree0", "tree1"}) {
+        const BullTreeClass* tree = Find<BullTreeClass>(name);
+        if (tree != nullptr && tree->falling && tree->landed) shakes.push_back(kTreeLandedShake);
+    }
 }
 
 } // namespace
@@ -107,37 +156,20 @@
 
     const std::int32_t baseX = static_cast<std::int32_t>(GetPositionX());
     const std::int32_t baseY = static_cast<std::int32_t>(GetPositionY());
-    if (character != nullptr && character->walkForce == kChargeForce) Shake(baseX, baseY, 3, 3);
-
-    // A bull left of the camera always counts.
-    const BullClass* bull = Find<BullClass>("bull");
-    if (bull != nullptr && bull->GetPositionX() - GetPositionX() <= kBullReach) {
-        const char* stomp = nullptr;
-        const std::int32_t animation = bull->GetCurrentAnimationIndex();
-        if (!bull->calm) {
-            Shake(baseX, baseY, 4, 5);
-            stomp = "stompFast";
-        } else if ((animation == kBullRunAnimation || animation == kBullAngryAnimation) &&
-                   bull->GetCurrentFrameIndex() == kStompFrame) {
-            Shake(baseX, baseY, 3, 3);
-            stomp = "stompWalk";
-        }
-        if (stomp != nullptr) {
-            // Restarted in every frame the stomp lasts.
-            if (Kelvane::Sound* sound = Find<Kelvane::Sound>(stomp)) sound->Play(true);
-        }
-    }
-
-    if (const TreeClass* tree = Find<TreeClass>("tree")) {
-        if (tree->falling) {
-            Shake(baseX, baseY, 1, 1);
-            if (tree->landed) Shake(baseX, baseY, 7, 7);
-        }
-    }
-    for (const char* name : {"tree0", "tree1"}) {
-        const BullTreeClass* tree = Find<BullTreeClass>(name);
-        if (tree != nullptr && tree->falling && tree->landed) Shake(baseX, baseY, 7, 7);
-    }
+
+    // All shakes of the frame are settled before the first one moves the camera, so that
+    // the bull's reach is measured from where the camera stands, not from a shaken place.
+    std::vector<ShakeExtent> shakes;
+    if (character != nullptr && character->walkForce == kChargeForce) shakes.push_back(kChargeShake);
+    if (const BullTread* tread = FeltBullTread(GetPositionX())) {
+        shakes.push_back(tread->shake);
+        // Restarted in every frame the stomp lasts.
+        if (Kelvane::Sound* sound = Find<Kelvane::Sound>(tread->sound)) sound->Play(true);
+    }
+    AddTreeShakes(shakes);
+
+    // The last one stands, but each draws its random numbers: none may be left out.
+    for (const ShakeExtent& shake : shakes) Shake(baseX, baseY, shake.x, shake.y);
 }
 
 // ---------------------------------------------------------------------------------------
